When the rebuilt directory and the log change places, the second of the two renames can fail after the first step has succeeded. The former log is then stranded under the staging or backup name, although rebuildDirectory promises that after a Failure the directory is as it was. The log should get its name back and the copy should go. Where that is impossible, the message should say where the former log is.

changePlaces() works in two steps on both of its paths. With RENAME_EXCHANGE, real_ and the staging path swap first, and then the staging path, which now names the former log, is renamed to options_.backup. Where the exchange is not supported (EINVAL or ENOSYS), real_ is renamed to the backup first and the staging path to real_ second. On both paths staging_.placed() runs between the steps, so the destructor no longer removes anything. If the second rename throws, the exception simply leaves the function. Nobody restores the names, and the header's promise that the directory is as it was after a Failure does not hold.

Take a log at /srv/log, a backup /srv/old and a staging path /srv/old.partial. Suppose that another process creates /srv/old with a file in it while the copy is being built. The exchange succeeds, and the rename to /srv/old then fails with ENOTEMPTY. Today /srv/log is the repaired copy, the damaged log sits in /srv/old.partial, and the error probably speaks only of a rename that failed. With the new code a second exchange gives /srv/log back to the former log and /srv/old.partial back to the copy, which the destructor then removes. The same error still reaches the user.

On the fallback path the undo is a rename from the backup to real_. It helps when the second rename fails for a reason that lies with the staging path. It cannot help when something non-empty has taken the name /srv/log in the meantime, for instance a directory that a recorder created while the name was free, because the rename back then fails as well. In that case I keep isPlaced_ set, so that nothing is deleted, and append to the message the name under which the former log is found: the backup here, the staging path after an exchange. The exit code of the first failure is kept.

Checking once more that the backup name is free, just before the exchange, would be simpler, but it only narrows the window and does nothing for other rename errors. Undoing the first step covers every errno of the second rename. The undo must not throw from inside the handler, so it uses ::rename and a bool instead of the throwing helper. The flag is reset only after the undo has succeeded: if it were reset earlier, the destructor could remove the former log under the staging name. options_.afterStep() stays outside the try blocks, so an exception from that callback passes through as it does now.

A test can use afterStep to create a non-empty directory at the backup path once the log's name refers to a different inode, which is the moment after the exchange. It should expect a Failure, the original inode and files under the log's name, and no staging directory left. The fallback path needs a file system without RENAME_EXCHANGE, so it probably has to be checked by reading.

@@ -117,6 +117,8 @@
     // Called as soon as the staging path no longer names the copy, so the destructor cannot remove
     // what is then the log itself, or the log as it was.
     void placed() { isPlaced_ = true; }
+    // Called once the staging path names the copy again, so that the destructor removes it.
+    void takenBack() { isPlaced_ = false; }
 
     // O_EXCL makes a name that exists already fail; the file is created relative to the staging
     // directory's descriptor and is private until copyAttributes gives it the source's mode.
@@ -271,19 +273,43 @@
         }
     }
 
+    /// Whether the names of the log and of the staging directory were swapped; if not, errno says why.
+    bool exchange() const {
+        return renameat2(AT_FDCWD, staging_.path().c_str(), AT_FDCWD, real_.c_str(), RENAME_EXCHANGE) == 0;
+    }
+
+    /// Ends a change of places whose second step failed. Where the first could not be undone, nothing is
+    /// removed, and the message gives the name that the log as it was has now.
+    [[noreturn]] void giveUp(const Failure &failure, bool isUndone, const std::string &formerLog) {
+        if (!isUndone) {
+            throw Failure(std::string(failure.what()) + "; the log as it was is now " + formerLog,
+                          failure.exitCode());
+        }
+        staging_.takenBack();
+        throw failure;
+    }
+
     /// Where two names cannot change places at one stroke, the log is without a name for a moment.
     void changePlaces() {
         // RENAME_EXCHANGE swaps both names at once: real_ then names the rebuilt copy and the
         // staging path names the old log, which is renamed to the backup.
-        if (renameat2(AT_FDCWD, staging_.path().c_str(), AT_FDCWD, real_.c_str(), RENAME_EXCHANGE) == 0) {
+        if (exchange()) {
             staging_.placed();
             options_.afterStep();
-            rename(staging_.path(), options_.backup);
+            try {
+                rename(staging_.path(), options_.backup);
+            } catch (const Failure &failure) {
+                giveUp(failure, exchange(), staging_.path());
+            }
         } else if (errno == EINVAL || errno == ENOSYS) {
             rename(real_, options_.backup);
             staging_.placed();
             options_.afterStep();
-            rename(staging_.path(), real_);
+            try {
+                rename(staging_.path(), real_);
+            } catch (const Failure &failure) {
+                giveUp(failure, ::rename(options_.backup.c_str(), real_.c_str()) == 0, options_.backup);
+            }
         } else if (errno == EXDEV) {
             throw Failure(options_.backup + ": lies on another file system than " + directory_.path() +
                           "; give a name on the same one with --backup");
